The limits set with setLowerLimit and setUpperLimit do not hold when a value jumps. With an upper limit of 1, a jump to 2, whether from jumpTo or from a request right after a reset, puts the value and its output at 2. Jumps should respect the limits, because whatever the value drives relies on them. A request beyond a limit the value already sits on should also leave it at rest, without starting a ramp or marking it as changed. The requested target should stay readable as given.

The fixed limits are meant to bound the control value, and the comment on setLowerLimit already says such a limit takes precedence over the temporary floor of a redirected ramp. jump ignores them. It assigns x straight to mPreviousValue, mValue, mTarget and mOutput and never consults mLowerLimit or mUpperLimit. The class already has clampValue for exactly this purpose, and the ramp path probably uses it, so the same request can give two different values depending on whether it ramps or jumps.

Take an upper limit of 1.0, a value of 0.0 and mJumpNext set by a reset. A request for 2.0 enters the first branch of request, sets mChanged because 2.0 differs from 0.0, and calls jump(2.0), which leaves mValue at 2.0. Without a chain, mOutput is 2.0 as well. With the limit applied in jump, mValue and mOutput become 1.0 and mTarget keeps 2.0. jumpTo goes through the same function and gains the same bound. This matters in practice: DelayAB gives mInputGain an upper limit of 1.0, and the crossfade in QZVCrossfaded.h sets a lower limit of 0.

The best place for the clamp is jump itself, not its callers. Clamping in jumpTo and again in the reset branch would work, but any other path that ends in a jump would still slip past the limit. jump has to be careful with the order, though. clampValue also honours mRampFloor and mRampCeiling while their flags are on, and today jump clears those flags last. If I clamped first, a jump could be held by the floor of a ramp it has just replaced. So the two flags are cleared at the top of jump, before the clamp.

The second weakness is in the test for a request that needs no movement. It compares x with mValue. When the value rests on an upper limit of 1.0 and 2.0 is requested, 2.0 == 1.0 is false, so the code goes on to set mChanged and mTarget and probably plans a curve whose samples are all clipped back to 1.0. While that lasts, the value counts as easing although nothing moves. If a control is held past its limit and sends the same request again and again, this can repeat indefinitely.

To decide this, request needs to know where x would actually end up. I clear the ramp flags at the start of request and take clampValue(x) once, so only the fixed limits play a part. The jump branch then compares this result with mValue before it sets mChanged, so a jump from 1.0 towards 2.0 against a limit of 1.0 no longer reports a change. Clearing the flags early is safe there, because jump clears them anyway, and the ramp path sets them again after that point when it continues a moving curve.

I considered clamping x once at the top of request and using the clamped number throughout. That is shorter, but it would alter the shape of ramps whose target lies beyond a limit, and mTarget would no longer show what was asked for. I would rather keep the target as requested in every case. For the same reason the branch that stops at the present value now stores mTarget = x. For a request equal to the present value this also means that mTarget no longer keeps the target of the ramp that was just stopped.

One edge case needs care: a limit may be set while the value already lies outside it. The setters only store the limit, and I leave that alone. A plain request for exactly the present value must still stop there, so I keep x == mValue next to the new comparison. Otherwise, such a request would fall through to the ramp planning with a distance of zero. A jump does bring the value inside the limit.

A test should check that jumpTo(2.0) under an upper limit of 1.0 gives mValue and mOutput of 1.0, and that the first request after a reset does the same, with the mirrored case for a lower limit. It should also clear mChanged with the value resting on the limit, request a target beyond it, and expect isEasing() to be false, mChanged to stay false and mTarget to hold the requested number. Finally, a jump made during a redirected ramp should land on its own target, not on the old ramp's floor or ceiling.

@@ -172,7 +172,8 @@
 }
 
 // While set, this limit replaces the temporary floor that request derives for a redirected ramp,
-// even if that floor is tighter.
+// even if that floor is tighter. Jumps obey the limits as ramps do. Setting one moves nothing by
+// itself: a resting value outside it stays there until the next jump or ramp.
 template <typename T>
 void QZVEasingFloat<T>::setLowerLimit(T v)
 {
@@ -203,18 +204,21 @@
     request(target, true, minimumSteps, T(0));
 }
 
-// Puts the value, its target and its output at x with no ramp. Does not check x, so callers must
-// rule out NaN and infinity first.
+// Puts the value and its output at x with no ramp, held to the fixed limits. The target keeps x as
+// it was requested. Does not check x, so callers must rule out NaN and infinity first.
 template <typename T>
 void QZVEasingFloat<T>::jump(T x)
 {
-    mPreviousValue = mValue = mTarget = mOutput = x;
+    // The temporary bounds belong to the ramp that ends here, so they must be gone before the
+    // clamp.
+    mRampFloorOn = false;
+    mRampCeilingOn = false;
+    mTarget = x;
+    mPreviousValue = mValue = mOutput = clampValue(x);
     mEasing = false;
     // Guarantees one valid sample only. If the constant changed, the cached length is now 1, so
     // the next longer block fills the rest.
     applyOperations(1);
-    mRampFloorOn = false;
-    mRampCeilingOn = false;
 }
 
 template <typename T>
@@ -235,18 +239,23 @@
     if (!qzv::dsp::isUsable(x))
         return;
 
+    // Without the temporary bounds of the previous ramp, clampValue applies the fixed limits
+    // alone and gives the value at which this request ends.
+    mRampFloorOn = false;
+    mRampCeilingOn = false;
+    const T reached = clampValue(x);
+
     // After a reset, each request jumps until a non-empty block has been processed, so start-up
     // settings do not glide in.
     if (mJumpNext || mSlope == std::numeric_limits<T>::infinity())
     {
-        if (x != mValue)
+        // A jump against a limit that already holds the value changes nothing.
+        if (reached != mValue)
             mChanged = true;
         jump(x);
         return;
     }
 
-    mRampFloorOn = false;
-    mRampCeilingOn = false;
     const T c = mValue;
     if (mEasing)
     {
@@ -267,9 +276,12 @@
     }
 
     // A request for the present value stops a running ramp on the spot and leaves mChanged as it
-    // was.
-    if (x == mValue)
-    {
+    // was. So does a target beyond a limit on which the value already sits: with an upper limit of
+    // 1 and the value at 1, a request for 2 has nowhere to go. The first comparison also covers a
+    // present value outside the limits, for which the distance below would be zero.
+    if (x == mValue || reached == mValue)
+    {
+        mTarget = x;
         mEasing = false;
         return;
     }
